The application log can be truncated while its tail is being read for the Code start page. The read position then rests on the old size, so the excerpt comes out empty or misses lines that the log holds. In that case the excerpt should reflect the tail of the shortened log, not what was read before the truncation. Reading must still end if the log keeps shrinking.

Today `runtime_log_excerpt` takes the file size once with `fstat`, derives `start` from it and seeks there. The read loop then runs until the window is full or `read` returns 0 or an error. Appending in the meantime is harmless, because the buffer limits what is read. Truncation is not: `start` still belongs to the old size, and `read` at or past the end of a file simply returns 0. The loop treats that as an ordinary end of file.

Take a log of 100,000 bytes, for which `start` is 34,464. If it is truncated to 2,000 bytes after the `fstat` call, the first `read` returns 0 and `filled` stays 0, so there is no text to pick lines from although the log has some. If it is truncated to 50,000 bytes instead, the loop gets 15,536 bytes and never looks at the 34,464 bytes before them, even though the whole file would fit in the window. With the new lines, the first case measures again, gets `start` 0 and reads all 2,000 bytes. The second case also restarts at 0 and reads all 50,000.

The condition for this is exact enough to test inside the loop. A `start` above 0 means that the measured size was larger than the window, so a full window lay ahead when the size was taken. Reaching the end before the buffer is full therefore means that the file is now shorter. When `start` is 0, an early end is the normal case for a small log, and the loop ends as it does now. Calling `fstat` a second time just before reading would only narrow the gap between measuring and reading, whereas reacting to the early end also covers a truncation between two `read` calls. Always going back to offset 0 would be simpler, but it picks the wrong part when the shortened log is still larger than the window: at 80,000 bytes the tail begins at 14,464.

Measuring and seeking now happen in two situations, so they belong in one helper, `seek_to_tail`, which returns the offset. It keeps the fallback of counting the size as 0 when `fstat` fails. On a restart `filled` goes back to 0, because joining bytes from before the truncation with bytes from after it could produce a line that was never in the log. Restarts need a limit, since a file system that reports too large a size would otherwise keep the loop going forever. After three restarts the loop accepts what the last pass read. A failed `read` still sets `failed`, and `EINTR` is still retried first.

`runtime_log_excerpt` takes only a path, so a unit test cannot easily truncate the file at the right moment. Tests should pin down the neighbouring cases: a log shorter than the window, one of exactly 65,536 bytes, where `start` is 0, and a longer one, where only the tail counts. The comment about the window needs a small correction too, because a restart can read more than one window in total while at most one is kept.

@@ -64,6 +64,23 @@
   return std::string(text.substr(0, i));
 }
 
+// How many times reading the tail starts over because the log got shorter in the meantime.
+constexpr int kMaxTailRestarts = 3;
+
+// Moves fd to the start of the file's last kLogExcerptWindow bytes, going by its size at this
+// moment, and returns that offset.
+off_t seek_to_tail(int fd) {
+  struct stat info;
+  // If fstat fails, the size counts as 0, so reading starts at the beginning and still stops at
+  // the window's size.
+  off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+  // For a 100,000-byte log, start is 34,464. The window can begin mid-line or mid-character, so
+  // the first line may be the tail of a longer one, starting with U+FFFD.
+  off_t start = size >= static_cast<off_t>(kLogExcerptWindow) ? size - static_cast<off_t>(kLogExcerptWindow) : 0;
+  (void)::lseek(fd, start, SEEK_SET);
+  return start;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -101,22 +118,24 @@
   if (!log_path) return {};
   int fd = ::open(log_path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  struct stat info;
-  // If fstat fails, the size counts as 0, so reading starts at the beginning and still stops at
-  // the window's size.
-  off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-  // For a 100,000-byte log, start is 34,464. The window can begin mid-line or mid-character, so
-  // the first line may be the tail of a longer one, starting with U+FFFD.
-  off_t start = size >= static_cast<off_t>(kLogExcerptWindow) ? size - static_cast<off_t>(kLogExcerptWindow) : 0;
-  (void)::lseek(fd, start, SEEK_SET);
+  off_t start = seek_to_tail(fd);
 
-  // At most the window is read, also when other threads append while this reads.
+  // At most the window is kept, also when other threads append while this reads.
   std::string bytes(kLogExcerptWindow, '\0');
   size_t filled = 0;
+  int restarts = 0;
   bool failed = false;
   while (filled < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
+    // With start above 0 a full window lay ahead, so an early end means that the log was truncated
+    // after its size was taken. The bytes read so far are dropped, and the new tail is read.
+    if (n == 0 && start > 0 && restarts < kMaxTailRestarts) {
+      ++restarts;
+      start = seek_to_tail(fd);
+      filled = 0;
+      continue;
+    }
     if (n < 0) failed = true;
     if (n <= 0) break;
     filled += static_cast<size_t>(n);
